The map editor scenario tests cover the way forward only: the 2 key picks a part, a click places it, and the 7 key saves it. Nothing checks that a placement stays out of the part file until it is saved, that the editor's keys and mouse do nothing in the town while the map-edit switch is off, or that the 1 key steps back through the part types. A slip in any of these could overwrite map data without being asked, or leave the editor awkward to use. Please cover the three cases, keeping the existing checks.

The editor scenario in this file scripts a full successful session. It picks a part with the 2 key, clicks at (430, 250) on frame 30, pushes the 7 key on frame 40, and then reads the town's part file back. That proves a save works, but it says nothing about the runs in which no save should happen.

The weakness shows if I imagine the editor writing the file as soon as a part is placed. With the present script the count sampled at index `kClick` is still 8, the file still holds the placed part at the end, and `result.wrote` still answers true. Every check around the save passes, although the 7 key has become meaningless. A run that places a part and never pushes 7 can tell the two behaviours apart.

The second gap is the switch. The run with the switch off enters the town and looks at the spawn queue one frame later, and it probably gives no editor input at all, since its purpose is the queue. If the field scene handed its frames to the editor regardless of the switch, a player pressing 2, clicking and pressing 7 would rewrite the town's map. That deserves a check of its own, with exactly the input that places and saves a part when the switch is on.

The third gap is the 1 key. The editor's header describes the 1 and 2 keys as the pair that steps through `EditorPartTypes`, with entry 0 holding nothing. The scripts here push only the 2 key, so a 1 key that did nothing, or that stepped forward, would go unnoticed.

All three cases need input that already exists inside the editor tests. The three pushes of the 2 key are written out twice, once in the save scenario and once in the hover scenario, and the three mouse entries of the click are written out once. Copying them into three more tests would make it easy for the scripts to drift apart. The test with the switch off is only convincing if its input is the same as the input that works with the switch on.

So I move the pushes into `PushToType29` and the click into `ClickOnce`, and I lift `kClick`, `kSave`, `kMouseX` and `kMouseY` out of the save scenario to stand beside them. The existing tests call the helpers and get the same frames, the same position and the same button states as before. The part file's name becomes `kTownPartFile`. The old `wrote` check spells the name with forward slashes, but the harness accepts the game's own name there as well, so one constant serves both `read_file` and `wrote`.

I considered adding the unsaved case to the save scenario by sampling the file between frame 30 and frame 40. That would mix two questions in one run, and `wrote` reports on the whole run, so it could not be used for the earlier moment. A separate run is clearer. Each new test starts a single `Scenario`, which respects the comment in this file that every run needs a process of its own.

The unsaved test reads the part file right after constructing the `Scenario`, before `run()`. The harness fills the game's folder at construction, so this is the untouched sample file. After the run the count must be 8 both at index 30 and in the last sample, which proves that the placement really happened and was still there at the end. Then `wrote` must be false and the bytes must equal the ones read earlier. Without the count checks, a click that failed to place anything would make the test pass for the wrong reason.

I compare the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The file is binary and several kilobytes long, so a failing `EXPECT_EQ` would print a wall of escaped bytes that helps nobody. The `wrote` check beside it already says in words what went wrong.

The test with the switch off scripts the pushes, the click and the 7 key, but never passes `SwitchMapEditOn` to `before_start`. The held type must be 0 in all 60 samples, and the count must be 7 at index 30 and at the end. I do not demand 7 in every sample, because the town is entered only after frame 5 and the count before that is not the town's. I do check the number of samples first, since `std::all_of` over an empty vector is true.

For the 1 key I push 2 three times and then push 1 on frames 28, 32 and 36. A watch holds the value after frame n at index n - 1, so index 29 is frame 30, two frames after the first push back. The four-frame spacing means each sample falls before the following push, even if the game takes a frame to notice a key going down. The limit of 40 frames leaves room for the last sample at index 37.

The expected values follow from the list. Index 25 must show 29 after the forward pushes, index 29 must show `EditorPartTypes[2]`, index 33 must show `EditorPartTypes[1]`, and index 37 must show 0, the empty entry. I take the two middle values from the table instead of writing numbers, because the test is about the direction and the size of the step, not about which part stands where. If the 1 key did nothing, index 37 would still show 29 and the test would fail.

I stop at entry 0 on purpose. What a further push of the 1 key does there, whether it wraps to the far end or stays, is not something these tests establish, and guessing would pin behaviour nobody has stated. For the same reason I do not script a click with an empty hand at (430, 250). NPC 28 stands at (500, 260), close enough that the click might well take it up.

None of the new tests captures a picture, so no golden image is needed and the existing ones stay valid. The hover scenario still pushes 2 on frames 20, 22 and 24, so its captured frames should not change. What remains is for the three new tests to pin the file's contents, the switch and the step back, each in a short run whose input can be read at a glance.

@@ -155,11 +155,30 @@
     ASSERT_TRUE(WriteOptionFileAt(options, (folder / "Save/OptinoData.bin").string()));
 }
 
+// The town's part file by the game's own name for it.
+constexpr const char* kTownPartFile = "resource\\MAPDATA\\stage00\\field00_00P.pat";
+// The input the editor tests share: a click at (430, 250), later the 7 key.
+constexpr uint64_t kClick = 30;
+constexpr uint64_t kSave = 40;
+constexpr int32_t kMouseX = 430, kMouseY = 250;
+
+// Three pushes of the 2 key, which take the editor from nothing held to type 29.
+void PushToType29(scenario::Script& script)
+{
+    for (uint64_t frame : { 20u, 22u, 24u })
+        script.tap(frame, DIK_2);
+}
+
+// The button is up two frames before, down for one frame, then up again: a single click.
+void ClickOnce(scenario::Script& script)
+{
+    script.mouse(kClick - 2, plat::input::MouseState { kMouseX, kMouseY, false, false, false });
+    script.mouse(kClick, plat::input::MouseState { kMouseX, kMouseY, true, false, false });
+    script.mouse(kClick + 1, plat::input::MouseState { kMouseX, kMouseY, false, false, false });
+}
+
 TEST(MapEditorScenario, TheEditorPlacesAPartInTheTownAndSavesIt)
 {
-    constexpr uint64_t kClick = 30;
-    constexpr uint64_t kSave = 40;
-    constexpr int32_t kMouseX = 430, kMouseY = 250;
     std::vector<uint8_t> saved;
     MapPartImage before;
     int32_t cameraX = 0, cameraY = 0;
@@ -168,13 +187,8 @@
         script.frame_limit = 60;
         script.before_start(SwitchMapEditOn);
         script.enter_field(kEnter, scenario::FieldParty { 0, -1, { {} } });
-        for (uint64_t frame : { 20u, 22u, 24u })
-            script.tap(frame, DIK_2);
-        // The button is up two frames before, down for one frame, then up again: a single click at
-        // (430, 250).
-        script.mouse(kClick - 2, plat::input::MouseState { kMouseX, kMouseY, false, false, false });
-        script.mouse(kClick, plat::input::MouseState { kMouseX, kMouseY, true, false, false });
-        script.mouse(kClick + 1, plat::input::MouseState { kMouseX, kMouseY, false, false, false });
+        PushToType29(script);
+        ClickOnce(script);
         script.tap(kSave, DIK_7);
         // Snapshot of the town's loaded parts before any edit, to compare the saved file with.
         script.on_frame(kEnter + 2, [&](const scenario::FrameView&) { before = MapParts; });
@@ -193,9 +207,9 @@
         EXPECT_EQ(result.watch("count")[kClick], 8);
         // The bytes are copied out while the Scenario still exists; the parsing below runs after
         // the block has destroyed it.
-        const std::string bytes = game.read_file("resource\\MAPDATA\\stage00\\field00_00P.pat");
+        const std::string bytes = game.read_file(kTownPartFile);
         saved.assign(bytes.begin(), bytes.end());
-        EXPECT_TRUE(result.wrote("resource/MAPDATA/stage00/field00_00P.pat"));
+        EXPECT_TRUE(result.wrote(kTownPartFile));
     }
     MapPartImage written;
     ASSERT_TRUE(ParseMapParts(saved, written));
@@ -214,6 +228,26 @@
     EXPECT_EQ(added.x, float(cameraX + kMouseX));
     EXPECT_EQ(added.y, 0.0f);
     EXPECT_EQ(added.z, float(cameraY + kMouseY));
+}
+
+TEST(MapEditorScenario, APlacementThatIsNotSavedLeavesThePartFileAlone)
+{
+    scenario::Script script;
+    script.frame_limit = 60;
+    script.before_start(SwitchMapEditOn);
+    script.enter_field(kEnter, scenario::FieldParty { 0, -1, { {} } });
+    PushToType29(script);
+    ClickOnce(script);
+    script.watch("count", [] { return int64_t(MapParts.count); });
+    scenario::Scenario game(script);
+    // The folder is filled at construction, so this is the file before the program starts.
+    const std::string before = game.read_file(kTownPartFile);
+    const scenario::Result& result = game.run();
+    // The part is placed and stays placed, but in memory only.
+    EXPECT_EQ(result.watch("count")[kClick], 8);
+    EXPECT_EQ(result.watch("count").back(), 8);
+    EXPECT_FALSE(result.wrote(kTownPartFile));
+    EXPECT_TRUE(game.read_file(kTownPartFile) == before);
 }
 
 // Each run in a process of its own: pictures that the shop and the field share are still held
@@ -248,6 +282,27 @@
     EXPECT_TRUE(requested);
 }
 
+TEST(MapEditorScenario, WithTheSwitchOffTheEditorInputDoesNothing)
+{
+    // The input that places and saves a part in the editor, without the option file.
+    scenario::Script script;
+    script.frame_limit = 60;
+    script.enter_field(kEnter, scenario::FieldParty { 0, -1, { {} } });
+    PushToType29(script);
+    ClickOnce(script);
+    script.tap(kSave, DIK_7);
+    script.watch("type", [] { return int64_t(FieldMapEditor.held.type); });
+    script.watch("count", [] { return int64_t(MapParts.count); });
+    scenario::Scenario game(script);
+    const scenario::Result& result = game.run();
+    const auto& types = result.watch("type");
+    ASSERT_EQ(types.size(), 60u);
+    EXPECT_TRUE(std::all_of(types.begin(), types.end(), [](int64_t type) { return type == 0; }));
+    EXPECT_EQ(result.watch("count")[kClick], 7);
+    EXPECT_EQ(result.watch("count").back(), 7);
+    EXPECT_FALSE(result.wrote(kTownPartFile));
+}
+
 TEST(MapEditorScenario, HoveredPartBlinksUnderTheHeldPart)
 {
     // The town's NPC 28 stands at (500, 260); the cursor rests near it holding type 29. The
@@ -257,8 +312,7 @@
     script.frame_limit = kHidden;
     script.before_start(SwitchMapEditOn);
     script.enter_field(kEnter, scenario::FieldParty { 0, -1, { {} } });
-    for (uint64_t frame : { 20u, 22u, 24u })
-        script.tap(frame, DIK_2);
+    PushToType29(script);
     // The cursor rests at (520, 250), near NPC 28 at (500, 260), from frame 10 on.
     script.mouse(10, plat::input::MouseState { 520, 250, false, false, false });
     script.capture(kShown);
@@ -282,4 +336,25 @@
     EXPECT_TRUE(scenario::MatchesGolden(*hidden, "map-editor-hovered-hidden"));
 }
 
+TEST(MapEditorScenario, TheOneKeyStepsBackThroughTheTypes)
+{
+    scenario::Script script;
+    script.frame_limit = 40;
+    script.before_start(SwitchMapEditOn);
+    script.enter_field(kEnter, scenario::FieldParty { 0, -1, { {} } });
+    PushToType29(script);
+    // Four frames apart, so each step is sampled before the next push.
+    for (uint64_t frame : { 28u, 32u, 36u })
+        script.tap(frame, DIK_1);
+    script.watch("type", [] { return int64_t(FieldMapEditor.held.type); });
+    scenario::Scenario game(script);
+    const scenario::Result& result = game.run();
+    const auto& types = result.watch("type");
+    ASSERT_EQ(types.size(), 40u);
+    EXPECT_EQ(types[25], 29);
+    EXPECT_EQ(types[29], EditorPartTypes[2]);
+    EXPECT_EQ(types[33], EditorPartTypes[1]);
+    EXPECT_EQ(types[37], 0) << "the first entry holds nothing";
+}
+
 } // namespace
